When a new frame kind is added to Wire::TFrame, TNetSession still compiles even if nobody has decided what the session does with it. The kind falls into the last else of HostFrame or ClientFrame, so a peer that legitimately sends it is treated as misbehaving, and this shows only at run time. For an established session, on the host for joined clients and on a client once it is past joining, a frame kind without an explicit decision should be a build error. The handling of today's frames, including pings before the join completes, must stay exactly as it is.

HostFrame and ClientFrame both sort an incoming Wire::TFrame with a chain of std::get_if tests. Each branch takes one alternative of the variant, and the chain ends in an else that calls violation(). That else serves two purposes. It catches the kinds that the peer must not send in this role, and it also catches any kind that the author of the chain did not think of. The code does not distinguish the two, and neither does the compiler.

This matters because TFrame is the part of the protocol that grows. It has twelve alternatives today, and the wire header derives the kind byte from the alternative's index. Someone who adds a thirteenth must write its encoding and decoding, and nothing then leads them to the session. The build succeeds, the frame decodes, and the receiver calls violation(), which probably marks the link to be dropped. The symptom is a lost connection with a message about an unexpected frame, far from the missing branch.

What I want is for the type system to hold the list. std::visit requires its visitor to be callable with every alternative, so a visitor without a catch-all turns a forgotten kind into a compile error. The existing branches become one lambda per kind. The kinds that are refused on purpose are written out by name in one further lambda, where a reviewer can check them against the protocol.

I considered a static_assert on the number of alternatives in TFrame. It would be much smaller, but it only says that the count changed. It neither shows which handler lacks a decision nor stops somebody from simply raising the number. It also leaves the final else hiding the set of refused kinds, which is half of what makes the present code hard to check.

A single generic lambda with an if constexpr chain would also work, with an always-false assertion at its end. It keeps the shape of the current chain but nests every body deeper, and the exhaustiveness then depends on that last assertion staying in place. Overloaded member functions would read well too, but they need declarations in the class. This job belongs inside the two handlers, so I prefer local lambdas, which also fit the way owned and remote are already written.

Two small helpers are needed near the other file-local definitions. TFrameCases inherits from the lambdas and brings in their call operators, with a deduction guide so that it can be built from a plain list. OneOf is a concept that lets one lambda accept several named kinds through a constrained auto&. It needs only std::is_same_v, and <type_traits> is already included. Since the file will now call std::visit itself, it should include <variant> directly instead of relying on the wire header for it.

The refused lists have to be exact. On the host, a joined client may send TCreatePlayer, TPlayerGone, TPlayerData, TData and TPing. The other seven kinds go to violation(): TJoinRequest, TJoinAccept, TJoinRefuse, TPlayerAdded, TPlayerRefused, TSessionDesc and TSessionClosed. On the client, the chain handles seven kinds besides TPing, so four are left to refuse: TJoinRequest, TJoinAccept, TJoinRefuse and TCreatePlayer. Both lists add up to twelve.

TPing needs some care. Both handlers return on it before they look at the join state, so a ping is harmless at any time. With a visitor, ping has to appear as a case anyway, and keeping the early return above would make that case unreachable. I therefore move the early test into the not-yet-joined block of HostFrame and the Joining block of ClientFrame, and let the empty ping case cover everything after them. A ping is still ignored in every state.

I leave the join phase itself on its present tests. There the protocol expects very little: the host waits for a TJoinRequest, and the client waits for an accept or a refusal. Refusing everything else is a sound default for any kind invented later, because such a frame has no meaning before the join. Forcing a decision there would only produce a second, longer list of refusals.

As a first example, take a joined client that sends TData with To equal to 0, which is DPID_ALLPLAYERS. Under the present lines the chain reaches the TData branch, target is nullptr, each local player gets a copy through Deliver, and the frame is broadcast to the links other than the sender's. Under the new lines std::visit calls the data lambda with the same object, target is again nullptr, and the same Deliver and Broadcast calls follow. If any copy is refused, delivered is false and the sender is dropped with "receive queue full", as before.

As a second example, take a joined client that sends TSessionDesc to the host. Today no branch matches and the final else calls violation(). Afterwards the unexpected lambda receives it and calls the same violation(). Now suppose TFrame gains a further alternative. Today it compiles and takes that same else. Afterwards both std::visit calls fail to compile until the kind appears either in a case of its own or in the list of unexpected kinds.

Early exits must keep their meaning. A return inside a lambda leaves the lambda, not the handler, so the visit has to be the last statement of each function. It is, and the present chain is also the last statement, so nothing that used to be skipped can run. The lambdas all return void, which std::visit needs because it requires one result type. Returning the result of violation() or Drop stays valid in them.

Building TFrameCases copies the lambdas. They capture by reference, so the copies refer to the same from, frame and helper lambdas, and those outlive the visit. The cases take their frame by non-const reference, so the moves out of Name, Data and Payload still move from the decoded frame. Each moved-from field is last used at the point where it is moved, exactly as in the branches today, and that order must not change.

Callers of TNetSession should see no difference in results, system messages or their order. Tests should therefore pin the runtime side: a ping before the join completes is ignored, a joined client that sends a host-only kind such as TPlayerAdded is dropped, and a joined client that receives TCreatePlayer from its host loses the session. The compile-time guarantee cannot be checked by an ordinary test. It is enough that both visitors have no generic fallback, and the comment on TFrameCases should say so, to keep someone from adding one for convenience.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 namespace Plat {
 
@@ -25,6 +26,19 @@
 // entry instead.
 constexpr std::size_t MaxKnownSessions = 256;
 constexpr auto JoinRetryPause = std::chrono::milliseconds(20);
+
+// Joins lambdas, each taking one or more frame kinds, into one visitor for std::visit. It has no
+// catch-all on purpose: a kind of Wire::TFrame that none of the lambdas takes is a compile error.
+template <class... TCases>
+struct TFrameCases : TCases... {
+  using TCases::operator()...;
+};
+template <class... TCases>
+TFrameCases(TCases...) -> TFrameCases<TCases...>;
+
+// For a lambda that treats several frame kinds alike: OneOf<A, B> auto& takes an A or a B.
+template <class T, class... TKinds>
+concept OneOf = (std::is_same_v<T, TKinds> || ...);
 
 // Packs the words low byte first: {3, 1, 0x00010001} becomes 03 00 00 00 01 00 00 00 01 00 01 00.
 std::vector<std::uint8_t> SystemMessage(std::initializer_list<std::uint32_t> words) {
@@ -592,8 +606,8 @@
     TPlayerState* p = FindPlayer(id);
     return p && p->Owner == &from ? p : nullptr;
   };
-  if (std::holds_alternative<Wire::TPing>(frame)) return;
   if (!from.Joined) {
+    if (std::holds_alternative<Wire::TPing>(frame)) return;
     auto* req = std::get_if<Wire::TJoinRequest>(&frame);
     if (!req) return violation();
     HRESULT refusal = DP_OK;
@@ -622,55 +636,65 @@
     SendTo(from, Encode(accept));
     return;
   }
-  if (auto* f = std::get_if<Wire::TCreatePlayer>(&frame)) {
+  // A joined client: each frame kind has a case below or is listed as unexpected.
+  auto create = [&](Wire::TCreatePlayer& f) {
     // The same limits as the host's own CreatePlayer, plus NEWPLAYERSDISABLED.
     if ((Desc.dwFlags & DPSESSION_NEWPLAYERSDISABLED) || Players.size() >= Wire::MaxSessionPlayers ||
         (Desc.dwMaxPlayers && Players.size() >= Desc.dwMaxPlayers)) {
-      SendTo(from, Encode(Wire::TPlayerRefused{f->Token, DPERR_CANTCREATEPLAYER}));
+      SendTo(from, Encode(Wire::TPlayerRefused{f.Token, DPERR_CANTCREATEPLAYER}));
       return;
     }
     DPID id = NextID++;
-    AddPlayer(id, f->Name, false, &from);
+    AddPlayer(id, f.Name, false, &from);
     if (!NotifyLocals(SystemMessage({DPSYS_CREATEPLAYERORGROUP, DPPLAYERTYPE_PLAYER, id}), id))
       return Drop(from, "receive queue full");
     // The requester gets its token back to match the reply to its request; the others get token 0.
-    SendTo(from, Encode(Wire::TPlayerAdded{id, f->Token, f->Name}));
-    Broadcast(Encode(Wire::TPlayerAdded{id, 0, std::move(f->Name)}), &from);
-  } else if (auto* f = std::get_if<Wire::TPlayerGone>(&frame)) {
+    SendTo(from, Encode(Wire::TPlayerAdded{id, f.Token, f.Name}));
+    Broadcast(Encode(Wire::TPlayerAdded{id, 0, std::move(f.Name)}), &from);
+  };
+  auto gone = [&](Wire::TPlayerGone& f) {
     // A client may remove or change only players created over its own link.
-    if (!owned(f->ID)) return violation();
-    RemovePlayer(f->ID);
-    if (!NotifyLocals(SystemMessage({DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f->ID}), f->ID))
+    if (!owned(f.ID)) return violation();
+    RemovePlayer(f.ID);
+    if (!NotifyLocals(SystemMessage({DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f.ID}), f.ID))
       return Drop(from, "receive queue full");
-    Broadcast(Encode(*f), &from);
-  } else if (auto* f = std::get_if<Wire::TPlayerData>(&frame)) {
-    TPlayerState* p = owned(f->ID);
+    Broadcast(Encode(f), &from);
+  };
+  auto playerData = [&](Wire::TPlayerData& f) {
+    TPlayerState* p = owned(f.ID);
     if (!p) return violation();
-    p->Data = f->Data;
-    auto note = SystemMessage({DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, f->ID, static_cast<std::uint32_t>(f->Data.size())});
-    if (!NotifyLocals(note, f->ID)) return Drop(from, "receive queue full");
-    Broadcast(Encode(*f), &from);
-  } else if (auto* f = std::get_if<Wire::TData>(&frame)) {
-    if (!owned(f->From)) return violation();
-    TPlayerState* target = f->To == DPID_ALLPLAYERS ? nullptr : FindPlayer(f->To);
-    if (f->To != DPID_ALLPLAYERS && !target) return;  // left meanwhile
+    p->Data = f.Data;
+    auto note = SystemMessage({DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, f.ID, static_cast<std::uint32_t>(f.Data.size())});
+    if (!NotifyLocals(note, f.ID)) return Drop(from, "receive queue full");
+    Broadcast(Encode(f), &from);
+  };
+  auto data = [&](Wire::TData& f) {
+    if (!owned(f.From)) return violation();
+    TPlayerState* target = f.To == DPID_ALLPLAYERS ? nullptr : FindPlayer(f.To);
+    if (f.To != DPID_ALLPLAYERS && !target) return;  // left meanwhile
     // To all players, local players get a copy and the other joined links the frame; to a remote
     // player on another link, only that link; to a player on the sender's own link, nothing, as
     // that client queued it itself. A local copy refused for a full queue drops the sender.
     bool delivered = true;
     if (!target) {
       for (auto& p : Players)
-        if (p->Local) delivered = Deliver(*p, f->From, f->Payload) && delivered;
-      Broadcast(Encode(*f), &from);
+        if (p->Local) delivered = Deliver(*p, f.From, f.Payload) && delivered;
+      Broadcast(Encode(f), &from);
     } else if (target->Local) {
-      delivered = Deliver(*target, f->From, std::move(f->Payload));
+      delivered = Deliver(*target, f.From, std::move(f.Payload));
     } else if (target->Owner != &from) {
-      SendTo(*target->Owner, Encode(*f));
+      SendTo(*target->Owner, Encode(f));
     }
     if (!delivered) Drop(from, "receive queue full");
-  } else {
+  };
+  // Received, it has already served as a sign of life.
+  auto ping = [](Wire::TPing&) {};
+  // A client asks to join once; the other kinds only a host sends.
+  auto unexpected = [&](OneOf<Wire::TJoinRequest, Wire::TJoinAccept, Wire::TJoinRefuse, Wire::TPlayerAdded,
+                              Wire::TPlayerRefused, Wire::TSessionDesc, Wire::TSessionClosed> auto&) {
     violation();
-  }
+  };
+  std::visit(TFrameCases{create, gone, playerData, data, ping, unexpected}, frame);
 }
 
 void TNetSession::ClientFrame(TLinkState& from, Wire::TFrame& frame) {
@@ -679,9 +703,9 @@
     TPlayerState* p = FindPlayer(id);
     return p && !p->Local ? p : nullptr;
   };
-  if (std::holds_alternative<Wire::TPing>(frame)) return;
-  // Before joining, only an accept or a refusal is expected.
+  // Before joining, only an accept or a refusal is expected, besides pings.
   if (State == TState::Joining) {
+    if (std::holds_alternative<Wire::TPing>(frame)) return;
     if (auto* f = std::get_if<Wire::TJoinAccept>(&frame)) {
       std::vector<DPID> ids;
       for (auto& p : f->Players) {
@@ -706,67 +730,78 @@
     }
     return;
   }
-  if (auto* f = std::get_if<Wire::TPlayerAdded>(&frame)) {
+  // Past joining: each frame kind has a case below or is listed as unexpected.
+  auto added = [&](Wire::TPlayerAdded& f) {
     // The host holds no more players than this; a host announcing more
     // would grow the table without end.
-    if (f->ID == DPID_ALLPLAYERS || FindPlayer(f->ID) || Players.size() >= Wire::MaxSessionPlayers)
+    if (f.ID == DPID_ALLPLAYERS || FindPlayer(f.ID) || Players.size() >= Wire::MaxSessionPlayers)
       return violation();
     // A nonzero token answers a request of this client; 0 announces someone else's player, added
     // as remote.
-    auto pending = f->Token ? PendingCreates.find(f->Token) : PendingCreates.end();
-    if (f->Token && (pending == PendingCreates.end() || pending->second.Done)) {
+    auto pending = f.Token ? PendingCreates.find(f.Token) : PendingCreates.end();
+    if (f.Token && (pending == PendingCreates.end() || pending->second.Done)) {
       // The request timed out: give the player back.
-      SendTo(from, Encode(Wire::TPlayerGone{f->ID}));
+      SendTo(from, Encode(Wire::TPlayerGone{f.ID}));
       return;
     }
     bool local = pending != PendingCreates.end();
-    AddPlayer(f->ID, std::move(f->Name), local, nullptr);
+    AddPlayer(f.ID, std::move(f.Name), local, nullptr);
     if (local) {
-      pending->second = {true, DP_OK, f->ID};
+      pending->second = {true, DP_OK, f.ID};
       Changed.notify_all();
     }
     // A client cannot drop single links: a full queue here loses the session.
-    if (!NotifyLocals(SystemMessage({DPSYS_CREATEPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f->ID}), f->ID))
+    if (!NotifyLocals(SystemMessage({DPSYS_CREATEPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f.ID}), f.ID))
       LoseSession("receive queue full");
-  } else if (auto* f = std::get_if<Wire::TPlayerRefused>(&frame)) {
-    auto pending = PendingCreates.find(f->Token);
+  };
+  auto refused = [&](Wire::TPlayerRefused& f) {
+    auto pending = PendingCreates.find(f.Token);
     if (pending != PendingCreates.end() && !pending->second.Done) {
       // As with a refused join, DP_OK from the host becomes a failure, here
       // DPERR_CANTCREATEPLAYER.
-      pending->second = {true, f->Code == DP_OK ? DPERR_CANTCREATEPLAYER : f->Code, 0};
+      pending->second = {true, f.Code == DP_OK ? DPERR_CANTCREATEPLAYER : f.Code, 0};
       Changed.notify_all();
     }
-  } else if (auto* f = std::get_if<Wire::TPlayerGone>(&frame)) {
+  };
+  auto gone = [&](Wire::TPlayerGone& f) {
     // The host may remove or change only remote players, not this client's own.
-    if (!remote(f->ID)) return violation();
-    RemovePlayer(f->ID);
-    if (!NotifyLocals(SystemMessage({DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f->ID}), f->ID))
+    if (!remote(f.ID)) return violation();
+    RemovePlayer(f.ID);
+    if (!NotifyLocals(SystemMessage({DPSYS_DESTROYPLAYERORGROUP, DPPLAYERTYPE_PLAYER, f.ID}), f.ID))
       LoseSession("receive queue full");
-  } else if (auto* f = std::get_if<Wire::TPlayerData>(&frame)) {
-    TPlayerState* p = remote(f->ID);
+  };
+  auto playerData = [&](Wire::TPlayerData& f) {
+    TPlayerState* p = remote(f.ID);
     if (!p) return violation();
-    p->Data = std::move(f->Data);
-    auto note = SystemMessage({DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, f->ID, static_cast<std::uint32_t>(p->Data.size())});
-    if (!NotifyLocals(note, f->ID)) LoseSession("receive queue full");
-  } else if (auto* f = std::get_if<Wire::TSessionDesc>(&frame)) {
+    p->Data = std::move(f.Data);
+    auto note = SystemMessage({DPSYS_SETPLAYERORGROUPDATA, DPPLAYERTYPE_PLAYER, f.ID, static_cast<std::uint32_t>(p->Data.size())});
+    if (!NotifyLocals(note, f.ID)) LoseSession("receive queue full");
+  };
+  auto sessionDesc = [&](Wire::TSessionDesc& f) {
     // The description is replaced whole; no password comes with it.
-    Desc = FromWire(f->Desc);
-  } else if (auto* f = std::get_if<Wire::TData>(&frame)) {
-    if (!remote(f->From)) return violation();
+    Desc = FromWire(f.Desc);
+  };
+  auto data = [&](Wire::TData& f) {
+    if (!remote(f.From)) return violation();
     bool delivered = true;
-    if (f->To == DPID_ALLPLAYERS) {
+    if (f.To == DPID_ALLPLAYERS) {
       for (auto& p : Players)
-        if (p->Local) delivered = Deliver(*p, f->From, f->Payload) && delivered;
-    } else if (TPlayerState* p = FindPlayer(f->To); p && p->Local) {
-      delivered = Deliver(*p, f->From, std::move(f->Payload));
+        if (p->Local) delivered = Deliver(*p, f.From, f.Payload) && delivered;
+    } else if (TPlayerState* p = FindPlayer(f.To); p && p->Local) {
+      delivered = Deliver(*p, f.From, std::move(f.Payload));
     }
     if (!delivered) LoseSession("receive queue full");
-  } else if (std::holds_alternative<Wire::TSessionClosed>(frame)) {
+  };
+  auto closed = [&](Wire::TSessionClosed&) {
     // Local players hear DPSYS_HOST before DPSYS_SESSIONLOST.
     LoseSession("the host closed the session", true);
-  } else {
+  };
+  auto ping = [](Wire::TPing&) {};
+  // The join is settled by now, and a host never asks for a player.
+  auto unexpected = [&](OneOf<Wire::TJoinRequest, Wire::TJoinAccept, Wire::TJoinRefuse, Wire::TCreatePlayer> auto&) {
     violation();
-  }
+  };
+  std::visit(TFrameCases{added, refused, gone, playerData, sessionDesc, data, closed, ping, unexpected}, frame);
 }
 
 // ---- Heartbeat ----
